A line in a case's `types` or `env` file that lacks its separator, or has nothing before it, is accepted silently today, so the crawl runs under a setup nobody wrote. Such a line should fail the test with a message naming the file and the line.

Both `ServeCase` and `RunCase` cut a line at the result of `line.find(...)` without checking that the separator was found. When it is missing, `find` returns `npos`, so `substr(0, npos)` is the whole line. Because `npos + 1` wraps to 0, the second `substr` is the whole line as well. An `env` line `DEBUG` therefore sets the variable `DEBUG` to the value `DEBUG`, and a `types` line `/a.html` maps that path to the content type `/a.html`. The case then probably fails later on some unrelated check, or passes without testing what its author meant.

With the check in place, the `env` line `DEBUG` raises an error whose text is the path of the `env` file followed by `: "DEBUG" is not NAME=value`. A separator in first position is just as wrong: `=1` gives an empty variable name, which `setenv` refuses, and `ScopedEnv` ignores that result. I reject that line too. `NAME=` stays valid, since an empty value is a reasonable thing to set, and `A=b=c` still gives `b=c` as the value because the cut is at the first separator.

I put the cut and the check in one helper that both loops call, because the two mistakes are the same and the messages should read alike. It throws `std::runtime_error`, as `ParseStatedRequests` already does for a bad line in a `requests` file, and GoogleTest reports an exception in a test body as a failure with its text. Adding a failure and carrying on would still run the crawl with the wrong setup. Skipping the line would hide the mistake again.

Throwing is safe at both points. In `ServeCase` it happens before the file request handler is set. In `RunCase` it happens before `VESKDOWNLOADER_TEST_LIMITS` is set, and the `ScopedEnv` objects already in `environment` restore their variables as the stack unwinds. Well-formed lines give the same name and value as before, and a repeated path in `types` still takes its last type. The existing case folders still have to be checked for lines that only passed because nothing looked at them.

@@ -42,7 +42,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -158,14 +160,25 @@
              : fs::path(HARVEL_E2E_SITES) / Lines(folder / "site").at(0);
 }
 
+// A line of the case file `file` cut at its first `separator`. Throws
+// std::runtime_error for a line without one or with nothing before it; `form`
+// is how the line should look.
+std::pair<std::string, std::string> CutLine(const fs::path& file, const std::string& line,
+                                            char separator, const char* form) {
+  const std::size_t at = line.find(separator);
+  if (at == std::string::npos || at == 0)
+    throw std::runtime_error(file.string() + ": \"" + line + "\" is not " + form);
+  return {line.substr(0, at), line.substr(at + 1)};
+}
+
 // Serves the case's site with the Content-Types its `types` file gives, and
 // under /cut-off/ bodies that end before their length.
 void ServeCase(test::TestSiteServer& site, const fs::path& folder) {
   site.mount(SiteFolderOf(folder).string());
   std::map<std::string, std::string> types;
   for (const std::string& line : Lines(folder / "types")) {
-    const std::size_t space = line.find(' ');
-    types[line.substr(0, space)] = line.substr(space + 1);
+    const auto [path, type] = CutLine(folder / "types", line, ' ', "PATH TYPE");
+    types[path] = type;
   }
   site.routes().set_file_request_handler(
       [types](const httplib::Request& request, httplib::Response& response) {
@@ -203,10 +216,10 @@
   names.reserve(env.size());
   std::vector<std::unique_ptr<test::ScopedEnv>> environment;
   for (const std::string& line : env) {
-    const std::size_t equals = line.find('=');
-    names.push_back(line.substr(0, equals));
+    const auto [name, value] = CutLine(folder / "env", line, '=', "NAME=value");
+    names.push_back(name);
     environment.push_back(std::make_unique<test::ScopedEnv>(
-        names.back().c_str(), Substituted(line.substr(equals + 1), site, closed, dir).c_str()));
+        names.back().c_str(), Substituted(value, site, closed, dir).c_str()));
   }
   qputenv("VESKDOWNLOADER_TEST_LIMITS", "retry-pause-ms=50");
   test::CliRun run = test::RunCli(arguments);
